For a variable in a multi-file CDF, asking for the last allocated record, or for the allocated and written record counts, gives the answer for an empty variable, even when the VDR's highest record number shows that records exist. Both questions should be answered from that highest record number, with the index figures reported as zero. Single-file results must stay as they are.

LastRecord64 and IndexingStatistics64 both take their answers from an IndexWalk filled by WalkIndex, and neither looks at cdf->singleFile. That suits a single-file CDF, where the index says which records have space. A multi-file CDF keeps each variable's values outside the main file, so its VDR probably has no index at all, although this still has to be checked against the code that creates such variables. An absent index is a valid state and not an error, so the caller gets CDF_OK together with a wrong answer, which is worse than a failure.

Take a multi-file variable whose VDR gives 99 as its highest record and which has no index. LastRecord64 sets *record to -1 and has nothing to raise it with, so it reports that no record has space. IndexingStatistics64 has no leaves to count, so allocated and written probably both come out as 0, although it has already asked WalkIndex for maxRec. With the new branch, LastRecord64 gives 99, and the statistics give 100 allocated, 100 written, and 0 for vxrs, entries and levels. If the VDR holds -1 because nothing has been written, LastRecord64 still gives -1 and both counts are 0, since maxRec + 1 is 0.

I put the test for !cdf->singleFile at the top of each function and read SEL_VDR_MAX_REC there. Another way is to let WalkIndex run and replace only the two sums afterwards. That is shorter, but it makes the multi-file answer depend on a walk that has no meaning for it, and a stray index head could then fail the call or produce index counts. Adding an artificial leaf inside WalkIndex is also tempting, but a leaf carries a record offset, and any other user of the walk could take that offset for a real record in the file. The early return avoids both problems and leaves the single-file statements below it unchanged.

For a multi-file variable, allocated and written are the same number. The VDR offers only one figure, and I treat records 0 to maxRec as one block, so there is no separate allocation to report. The output pointers of IndexingStatistics64 may be null, so the new branch tests each one before storing through it. In LastRecord64 the value is read into a local first, so a failed read returns its status without touching *record. The comment above LastRecord64 speaks only of the index, so it has to describe both formats.

A test should set a multi-file variable's highest record to 99 and expect the values above, then repeat the check with -1. It should also ask for the statistics with some null pointers, and confirm that a single-file variable with space beyond its highest written record still reports the end of that space. It is worth checking whether the get handlers already treat multi-file CDFs separately before they call these functions. If they do, their results probably do not change.

@@ -537,9 +537,17 @@
   return CDF_OK;
 }
 
-// The highest record that the index covers, which is allocated space and may lie beyond the VDR's
-// highest written record. It is -1 when there is no index.
+// The highest record that has space. In a single-file CDF that is the highest one the index covers,
+// which may lie beyond the VDR's highest written record, and it is -1 when there is no index. In a
+// multi-file CDF it is the VDR's highest record, which is -1 when nothing has been written.
 CDFstatus LastRecord64(OpenCDF *cdf, std::int64_t vdr, int zVar, std::int32_t *record) {
+  if (!cdf->singleFile) {
+    std::int32_t maxRec = -1;
+    if (CDFstatus s = ReadVDR64(cdf, cdf->workFile, vdr, zVar, SEL_VDR_MAX_REC, &maxRec, SEL_END); s != CDF_OK)
+      return s;
+    *record = maxRec;
+    return CDF_OK;
+  }
   IndexWalk w;
   if (CDFstatus s = WalkIndex(cdf, vdr, zVar, &w, nullptr); s != CDF_OK) return s;
   *record = -1;
@@ -605,8 +613,23 @@
   return CDF_OK;
 }
 
+// Gives the size of a variable's index and the number of records allocated and written. Any of the
+// output pointers may be null.
 CDFstatus IndexingStatistics64(OpenCDF *cdf, std::int64_t vdr, int zVar, std::int32_t *vxrs, std::int32_t *entries,
                                std::int32_t *allocated, std::int32_t *written, std::int32_t *levels) {
+  // A multi-file variable is handled without an index: records 0 to its highest form one block, so
+  // both record counts are the same. A highest record of 99 gives 100, and -1 gives 0.
+  if (!cdf->singleFile) {
+    std::int32_t highest = -1;
+    if (CDFstatus s = ReadVDR64(cdf, cdf->workFile, vdr, zVar, SEL_VDR_MAX_REC, &highest, SEL_END); s != CDF_OK)
+      return s;
+    if (vxrs) *vxrs = 0;
+    if (entries) *entries = 0;
+    if (allocated) *allocated = highest + 1;
+    if (written) *written = highest + 1;
+    if (levels) *levels = 0;
+    return CDF_OK;
+  }
   IndexWalk w;
   std::int32_t maxRec = -1;
   if (CDFstatus s = WalkIndex(cdf, vdr, zVar, &w, &maxRec); s != CDF_OK) return s;
